When the settings memo runs short of bytes, making room for a new line forgets too much. A line that cannot fit even after every older file is gone still wipes out those older files before it is skipped. When a line does fit, the older files also lose the record that they were read as UTF-8, although that record takes none of the byte budget, so such a file may be written back in the wrong encoding. A line that ends up skipped should cost other files nothing, and the byte limit should cost older files their lines but not their encoding. The limits themselves stay as they are.

The Memo has two bounds, and both are enforced with the same tool. In beginFile, the MaxFiles loop calls drop on the front of the list until there is space for one more entry. In remember, the MaxBytes loop also calls drop on the front of the list, until the new line fits or the loop reaches the file that the line belongs to. drop subtracts the file's bytes and erases the entry, so the lines and the utf8 flag disappear together.

The first fault in remember is the order of its steps. The loop drops older files first, and only afterwards does the function check whether m.bytes + c is still above MaxBytes and return. The comment above that check says the line is skipped while its own file keeps its entry and its other lines. That is true of the file being read, but by then each older file has already been dropped, and nothing has been stored in exchange.

The second fault is what gets dropped. A FileMemo has a bytes count that grows only when a line is inserted, so the utf8 flag counts for nothing against MaxBytes. Dropping a whole entry to satisfy the byte limit therefore discards a fact that costs no budget. It is worse for an older file with no remembered lines: dropping it frees zero bytes, and the loop simply moves on to the next file.

The flag matters to the program. LineBuffer.cpp falls back on readAsUtf8 when the lines themselves do not settle the encoding, and a file without an entry gets false there. A UTF-8 settings file that was pushed out by another file's long lines would then probably be written in CP932. Losing remembered bytes is a mild loss by comparison, because the header says that such a line is still written as the same text in the encoder's own form.

An example shows the first fault. MaxBytes is 4,194,304. Suppose file A was read as UTF-8 and holds 1,000,000 bytes of lines, file B is newer and holds none, and a line of B costs 5,000,000. Today the loop sees 6,000,000 and drops A, then stops at B, and the check sees 5,000,000 and returns. A has lost its lines and its encoding, and B has gained nothing. With the new order, the line is compared with what B and any newer files hold, which is 0 + 5,000,000, so it is refused before A is touched.

A second example shows the other fault. A was read as UTF-8 and holds no lines, B holds 3,000,000 bytes, and C is the newest, with a line that costs 2,000,000. The total would be 5,000,000, so today A is dropped for no gain and B is dropped after it, which leaves 2,000,000 in use. Under the new rule A is passed over, B gives up its lines but keeps its entry, and the total is again 2,000,000. Both A and B can still answer whether they were read as UTF-8.

I want the byte limit to have its own operation, so I put makeRoom in Memo, next to drop. It returns true at once when the line already fits. Otherwise it adds up the bytes from the target file to the end of the list, since those are the files it may not sacrifice, and returns false if that sum plus c exceeds MaxBytes. Only after that does it walk from the oldest file towards the target, calling forgetLines until the line fits. The sum is exactly what would remain if each older file gave up its lines, so the walk cannot end without enough room.

A smaller remedy would be to refuse a line only when c alone is above MaxBytes. That misses the case where the target file, or a newer one, already holds most of the budget: with 4,000,000 bytes in the target, a line that costs 300,000 cannot fit either, yet older files would still be wiped out for it. Another option is to keep calling drop and merely skip entries whose bytes are zero. That would protect A in the second example, but B would still lose its encoding, so it solves only half of the problem.

Keeping the entry has one consequence that needs care. Today a file that was dropped for room has no entry, so later remember calls for it do nothing until beginFile runs again. If the entry merely had an empty hash, a second occurrence of a forgotten text with different bytes could be stored as if it were the first, and the header promises that the first bytes seen for a text stay. I therefore mark the file with linesForgotten and have remember return early for it. beginFile always builds a fresh FileMemo, so the mark ends with the next reading.

The file limit should go on dropping whole entries, because it bounds the number of entries and there is nothing smaller to give up. Entries that used to vanish under the byte limit now stay and count towards MaxFiles, so that loop will run more often. This harms no newer file: the entries that stay longer are older than the file whose line needed the room, and the loop takes the oldest first. A short comment there should say that this is the place where the encoding goes as well.

recall needs no new logic. A file whose lines were forgotten has an empty hash, so value gives a null QByteArray, just as a missing entry does. The callers of recall therefore see what they see today for such a file. The comments do need attention, though: the one at the top of the file should explain that the two bounds forget different things, and the one in remember should no longer describe a check that runs after the dropping.

Tests should pin down both halves. One reads an older file as UTF-8 with a remembered line, offers a newer file a line that costs more than MaxBytes, and expects the older line and encoding to be intact and bytesInUse to be unchanged. Another fills the budget from a newer file with lines that do fit, and expects recall on the older file to give null while readAsUtf8 still gives true. A third calls remember on that older file again and expects no effect until beginFile. The existing checks that usage stays within MaxFiles and MaxBytes should keep holding, since makeRoom returns true only when the line fits.

@@ -4,6 +4,11 @@
  * mutex guards. beginFile must come first for a file: remember ignores a file that has no entry,
  * and recall and readAsUtf8 then give null and false. Files sit in a list in the order of their
  * last beginFile, and that order decides which is forgotten first.
+ *
+ * The two bounds forget different things. When there are too many files, the oldest entry goes
+ * whole, its encoding included. When there are too many bytes, older files lose their lines only:
+ * the encoding takes nothing from MaxBytes, so forgetting it would make no room. A file that lost
+ * its lines this way takes no new ones until its next beginFile.
  */
 #include "SettingsMemo.h"
 
@@ -19,6 +24,9 @@
 struct FileMemo {
     QString key;
     bool utf8 = false;
+    // Set when the lines were forgotten to make room. Lines of the same reading are then ignored,
+    // since a text seen again could come with other bytes than the first ones.
+    bool linesForgotten = false;
     QHash<QString, QByteArray> lines;
     qint64 bytes = 0;
 };
@@ -46,6 +54,35 @@
             if (it->key == key) return it;
         return files.end();
     }
+    // What the file at `it` and all files read after it hold together.
+    qint64 bytesFrom(std::list<FileMemo>::iterator it) const
+    {
+        qint64 sum = 0;
+        for (std::list<FileMemo>::const_iterator k = it; k != files.end(); ++k) sum += k->bytes;
+        return sum;
+    }
+    // Forgets the lines of a file but keeps its entry, so that its encoding stays known.
+    void forgetLines(FileMemo& f)
+    {
+        bytes -= f.bytes;
+        f.bytes = 0;
+        f.lines.clear();
+        f.linesForgotten = true;
+    }
+    // Makes room for a line of cost `c` in the file at `it` by forgetting the lines of files read
+    // before it, oldest first and no more than needed. Returns false, with nothing forgotten, when
+    // even all of those lines would not be enough.
+    bool makeRoom(std::list<FileMemo>::iterator it, qint64 c)
+    {
+        if (bytes + c <= SettingsMemo::MaxBytes) return true;
+        if (bytesFrom(it) + c > SettingsMemo::MaxBytes) return false;
+        for (auto old = files.begin(); old != it && bytes + c > SettingsMemo::MaxBytes; ++old) {
+            // A file without lines has no room to give and may stay as it is.
+            if (old->bytes > 0) forgetLines(*old);
+        }
+        return true;
+    }
+    // Forgets a file whole, its encoding too.
     void drop(std::list<FileMemo>::iterator it)
     {
         bytes -= it->bytes;
@@ -72,6 +109,8 @@
     // A new reading drops the old entry whole and adds it again at the back, so the file becomes
     // the newest and starts with no lines.
     if (it != m.files.end()) m.drop(it);
+    // This bound is on the entries themselves, so here the oldest files lose their encoding as
+    // well as their lines.
     while (static_cast<int>(m.files.size()) >= MaxFiles) m.drop(m.files.begin());
     FileMemo f;
     f.key = key;
@@ -85,14 +124,12 @@
     const QString key = Memo::keyOf(file);
     QMutexLocker lock(&m.mutex);
     auto it = m.find(key);
-    if (it == m.files.end() || it->lines.contains(text)) return;
+    if (it == m.files.end() || it->linesForgotten || it->lines.contains(text)) return;
     const qint64 c = cost(text, bytes);
-    // Make room by forgetting older files; the newest reading is kept whole as
-    // far as it fits.
-    while (m.bytes + c > MaxBytes && m.files.begin() != it) m.drop(m.files.begin());
-    // Reached when dropping every file older than this one still leaves no room. Only this line is
-    // skipped, and the file keeps its entry and its other lines.
-    if (m.bytes + c > MaxBytes) return;
+    // Room comes from the lines of older files; the newest reading is kept whole as far as it
+    // fits. A line that would not fit even then is skipped alone: this file keeps its other lines,
+    // and the older files keep theirs.
+    if (!m.makeRoom(it, c)) return;
     it->lines.insert(text, bytes);
     it->bytes += c;
     m.bytes += c;
@@ -105,6 +142,8 @@
     QMutexLocker lock(&m.mutex);
     auto it = m.find(key);
     if (it == m.files.end()) return QByteArray();
+    // Null for any text once the file's lines were forgotten to make room; the entry is then kept
+    // for readAsUtf8 alone.
     return it->lines.value(text);
 }
 
